In classify_dynamic_objects, the rule for when an object's fade jumps straight to its target and when it eases there is spread over two separate if chains. Several branches do the same `fade = target`, and a local copy of the fade is carried between them and written back to the cache entry later. A reader has to combine both chains to learn which objects ease at all. Please simplify this so the decision reads as one rule in one place, with the easing arithmetic kept apart from it. Fades, stored counts, probe lines and stats must stay exactly as they are.

The fade of an object is settled in two stages today. The first chain copies e.fade into a local fade. It then sets that local to target if the object was missed by the last classification or moved more than 4000 units, and does the same if the stored fade is negative. The second chain runs after e.visible, e.last_position and e.last_counter are updated. It sets 1.0f for near objects, eases on-screen ones and sets target for the rest. Only then does the value return to e.fade.

The outcome is simpler than the code suggests, because there are only two results: the target itself, or one step from the old fade toward it. The near branch looks like a third result, but target is already 1.0f whenever near is true, so its 1.0f is the target too. An on-screen object that the first chain has snapped still enters the easing branch, where neither comparison holds because fade equals target. That is correct, but one has to work it out.

So I want to state the condition for easing once. An object eases when it is continuous with the last classification, on screen, not near, and has a stored fade that is not negative. In every other case it takes the target. The two step formulas go into a small helper, eased_fade, which knows nothing about cameras or counters. With that, the local fade has no purpose: e.fade can be assigned directly and read by the fade byte and by the ObjectView that feeds the probe line and the stats.

I considered moving the whole decision into one function as well, but it would need the entry, both counters, the position, on_screen, near, target and dt, which is a long parameter list for a single caller. Merging the two chains where they stand would also work, but the arithmetic would still sit in the middle of the rule. A named boolean in the loop plus a helper with three plain arguments keeps the rule next to the values it depends on.

The order of operations needs care. Continuity compares e.last_counter with previous and current, and o.position with e.last_position, and both fields are overwritten a few lines later. I therefore compute continuous before those assignments and use it after them. The counts are still reset only when continuity is lost. I keep the negative fade out of that condition, because today a negative fade alone does not touch e.counts, and folding it in would change that branch for no gain.

Two numeric details must survive. The jump test is written as a distance greater than 4000.0, so a NaN distance does not count as a jump. I negate that same comparison instead of turning it into a less-or-equal, which would treat NaN as a jump. In the helper I keep separate tests for rising and falling and return the fade unchanged when it equals the target, so that case involves no arithmetic, just as now.

Take a continuous, on-screen object that is not near, with a stored fade of 1, a target of 0 and dt 1. The present code subtracts 0.25 and gets 0.75, and eased_fade returns the same 0.75. Now let that object jump 5000 units. At present the first chain resets the counts and sets fade to 0, and the easing branch then leaves it alone. With the new rule continuous is false, so the counts are reset and e.fade becomes 0 directly. A near object with a stored fade of 0.5 ends at 1 both ways, today through its own branch and afterwards through its target.

No signature changes, so the race pass and the existing tests that read the returned fades keep working as they do. Tests should pin each way of skipping the ease separately: a first sighting, a missed classification, a jump over 4000 units, an off-screen object and a near one. A rising and a falling step for a continuous on-screen object should be checked too, including a dt large enough that the step would otherwise pass the target.

@@ -37,6 +37,14 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One step of a fade toward its target. The fade rises at 0.125 per unit of dt and falls at 0.25,
+// never passing the target. For example, with dt 2 and target 1 it goes from 0 to 0.25.
+float eased_fade(float fade, float target, double dt) {
+    if (target > fade) return std::min(static_cast<float>(fade + dt * 0.125), target);
+    if (target < fade) return std::max(static_cast<float>(fade - dt * 0.25), target);
+    return fade;
 }
 
 const char* kind_name(uint8_t kind) {
@@ -249,32 +257,20 @@
             }
         }
         const float target = support == Support::Drawn || forced || near ? 1.0f : 0.0f;
-        float fade = e.fade;
-        // An object missed by the last classification, or one that jumped over 4000 units, loses
-        // its old counts and snaps to its target instead of easing.
-        if ((e.last_counter != previous && e.last_counter != current) || distance(o.position, e.last_position) > 4000.0) {
-            e.counts.reset();
-            fade = target;
-        } else if (fade < 0) {
-            fade = target;
-        }
+        // An object missed by the last classification, or one that jumped over 4000 units, is not
+        // continuous with its entry and loses its old counts.
+        const bool continuous = (e.last_counter == previous || e.last_counter == current) &&
+                                !(distance(o.position, e.last_position) > 4000.0);
+        if (!continuous) e.counts.reset();
         e.visible = target > 0;
         e.last_position = o.position;
         e.last_counter = current;
-        // Near objects are always fully shown, on-screen ones ease toward the target, and
-        // off-screen ones snap to it.
-        if (near) {
-            fade = 1.0f;
-        } else if (on_screen) {
-            // The fade rises at 0.125 per unit of dt and falls at 0.25, never passing the target.
-            // For example, with dt 2 and target 1 it goes from 0 to 0.25.
-            if (target > fade) fade = std::min(static_cast<float>(fade + dt * 0.125), target);
-            if (target < fade) fade = std::max(static_cast<float>(fade - dt * 0.25), target);
-        } else {
-            fade = target;
-        }
-        e.fade = fade;
-        out.fades.push_back(native::visibility::fade_byte(fade));
+        // Only a continuous on-screen object eases, and only from a fade it already has (a new
+        // entry's is negative). Every other object snaps to its target, which is 1 for near ones,
+        // so those are always fully shown.
+        const bool eases = continuous && on_screen && !near && e.fade >= 0;
+        e.fade = eases ? eased_fade(e.fade, target, dt) : target;
+        out.fades.push_back(native::visibility::fade_byte(e.fade));
         if (o.base && in.test && on_screen) {
             // The tested height sits 30% of the way up the base span, but at least 30 above the
             // lowest y. For example, a base of (100, 300) gives 160, and (0, 50) gives 30.
@@ -289,7 +285,7 @@
         }
         // Quiet views still update fades and tops but produce no probe line or stats.
         if (in.quiet) continue;
-        const ObjectView seen{on_screen, dist, player, support, fade};
+        const ObjectView seen{on_screen, dist, player, support, e.fade};
         if (probe.frame == in.game_frame && probe.log && probe.log->enabled(sink::Info)) {
             probe.log->write(sink::Info, probe_line(in, o, e, seen));
         }
